The monitor tests check that rows disappear after the log drops its oldest entries, but only with the table running and the log at its full default bound. What a paused table does when entries behind its rows are pushed out is untested. So is the moment between the log dropping an entry and the next Publish, when Entry should return null. Please cover both, including a filter set during a pause after a drop, and check that the log's sequence numbers carry on after a drop and after a clear. The new cases should need only a few frames each.

The table and the log move at different times. The log lets an entry go as soon as a newer one pushes it out or Clear is called, while the table only learns of it at the next Publish. In between, the model holds rows with nothing behind them. The header of TrafficModel says that Entry returns null for such a row, and that a paused table loses only the rows whose entries the log lets go. I want tests that hold the program to both statements.

The present checks step over that interval. In the test of the full log, Add(3) is followed directly by Publish, which returns 3, and row 0 then shows entry 8. In the pause test, log_.Clear() is followed directly by Publish and a row count of 0. Both verify the state after the table has caught up, and neither looks at a row while its entry is already missing. A view that repaints at that moment probably depends on the null result, so a regression there could mean reading an entry that no longer exists.

These two places need only small additions. After Add(3), rows 0 to 2 still stand for entries 5, 6 and 7, which are gone, so Entry(2) must be null. Row 3 stands for entry 8, the oldest one kept, so it must still resolve. Checking both sides of the boundary matters, because an off-by-one error in either direction would then fail. After Clear, Entry(0) must be null before Publish runs.

The paused case needs a different setup. The fixture builds its log with log_{clock_}, so it always gets the default bound of 100000 entries. To push one row out during a pause I would have to fill that log first, and I would have to do so again for each scenario. The TrafficLog constructor already takes a bound as its second argument, so the natural step is to let the fixture pass one through.

I give the fixture a constructor whose parameter defaults to TrafficLog::kMaxEntries, and log_ is initialised there instead of at its declaration. Tests that use the fixture directly therefore keep the same bound as before. The declaration order stays clock_, log_, model_, which matters because log_ takes a reference to clock_ and model_ takes one to log_. A small derived fixture asks for a bound of 4. I prefer this to building a separate clock, log and model inside each new test, because Add and EntryNumber work on the fixture's members and would otherwise have to be duplicated.

With a bound of 4 the numbers are easy to follow. Entries 0 to 3 are published, the table is paused, and three more frames arrive. The log now holds entries 3 to 6. Publish must return 0, because a paused table appends nothing, yet the table must shrink to one row that shows entry 3. A persistent index taken on row 3 must move to row 0, since it belongs to that entry. If a pause froze the table completely, the row count would remain 4 and the test would fail.

Two further frames push out entry 3 and also entry 4, which was never shown. The log then holds entries 5 to 8, the paused table must be empty, and the persistent index must be invalid. On resuming, Publish must return 4 and the rows must run from entry 5 to entry 8. This is the most delicate case, because the first entry the table has not yet looked at is older than anything the log still keeps. The model has to start from the oldest entry that remains, not from the point where it stopped.

A filter set during a pause deserves its own test, because it rebuilds the table instead of trimming it. I log two ordinary frames, one frame from 0x1001 and another ordinary frame, then publish and pause. One more frame drops entry 0 and leaves entry 4 waiting. Hiding meter packets must then leave exactly entries 1 and 3: entry 0 is gone, entry 2 is filtered out, and entry 4 arrived after the pause. I call SetFilter without a Publish before it, so the rebuild itself has to cope with the dropped entry.

All of this rests on sequence numbers that never start again, so I also test the log alone. With a bound of 3 and five requests, the size is 3, FirstSequence is 2 and EndSequence is 5, and At(2) returns the third request. After Clear the log is empty but FirstSequence is 5, and the next request is stored under number 5. I use FrameSent with a different second payload byte in each request, so comparing the bytes shows which entry came back. Each of these frames has two payload bytes and is therefore 11 bytes long.

Where a wrong count would make a later lookup invalid, I use ASSERT so that the test stops before EntryNumber dereferences a null pointer or At indexes past the end. I leave out what data returns for a row whose entry is gone, since the header makes no promise about that and a test should not invent one.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST(TrafficLogTest, NumbersGoOnWhenEntriesAreDroppedOrCleared) {
+    FixedClock clock;
+    TrafficLog log(clock, 3);
+    // Request k carries k as its second payload byte; two payload bytes make a frame of 11.
+    const auto request = [](std::uint8_t k) { return Frame(0xFFFF, 0x2FFF, {0x81, k}); };
+    for (std::uint8_t k = 0; k < 5; ++k) {
+        log.FrameSent(request(k).data(), 11);
+    }
+    EXPECT_EQ(log.Size(), 3u);
+    ASSERT_EQ(log.FirstSequence(), 2u);
+    EXPECT_EQ(log.EndSequence(), 5u);
+    EXPECT_EQ(log.At(2).bytes, request(2));
+
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    ASSERT_EQ(log.FirstSequence(), 5u) << "a clear does not start the numbers again";
+    log.FrameSent(request(5).data(), 11);
+    EXPECT_EQ(log.At(5).bytes, request(5));
+}
+
 TEST(TrafficTextTest, TypeCodesOfTheFilterField) {
     const struct {
         const char* text;
@@ -179,6 +199,8 @@
 
 class TrafficModelTest : public ::testing::Test {
   protected:
+    explicit TrafficModelTest(std::size_t maxEntries = TrafficLog::kMaxEntries) : log_(clock_, maxEntries) {}
+
     // Entry k carries k in its bytes, so a row tells which entry it shows.
     void Add(int count, std::uint16_t source = 0x2FFF) {
         // Each frame carries 0x77 and then added_ as three big-endian bytes. added_ counts across
@@ -199,7 +221,7 @@
         return texts[6].split(' ').mid(1).join(QString()).toInt(nullptr, 16);
     }
     FixedClock clock_;
-    TrafficLog log_{clock_};
+    TrafficLog log_;
     TrafficModel model_{log_};
     int added_ = 0;
 };
@@ -217,6 +239,8 @@
     const QPersistentModelIndex selected = model_.index(10, 0);
     const QPersistentModelIndex oldest = model_.index(0, 0);
     Add(3);  // three more push three out, at the next publish
+    EXPECT_EQ(model_.Entry(2), nullptr) << "entry 7 is gone, its row not yet";
+    EXPECT_NE(model_.Entry(3), nullptr) << "entry 8 is the oldest kept";
     EXPECT_EQ(model_.Publish(), 3);
     EXPECT_EQ(model_.rowCount(), 100000);
     EXPECT_EQ(EntryNumber(0), 8);
@@ -262,6 +286,7 @@
     // Clear empties the log, and the next Publish empties the table too. The fixture's numbering
     // goes on, so the next frame is entry 5.
     log_.Clear();
+    EXPECT_EQ(model_.Entry(0), nullptr) << "cleared, but not yet published";
     model_.Publish();
     EXPECT_EQ(model_.rowCount(), 0);
     Add(1);
@@ -270,5 +295,47 @@
     EXPECT_EQ(EntryNumber(0), 5);
 }
 
+// The same table over a log of four entries, so that a few frames push the oldest out.
+class SmallLogModelTest : public TrafficModelTest {
+  protected:
+    SmallLogModelTest() : TrafficModelTest(4) {}
+};
+
+TEST_F(SmallLogModelTest, WhilePausedOnlyTheRowsOfDroppedEntriesLeave) {
+    Add(4);
+    EXPECT_EQ(model_.Publish(), 4);
+    const QPersistentModelIndex newest = model_.index(3, 0);
+    model_.SetPaused(true);
+    Add(3);  // entries 0 to 2 go; 4 to 6 wait in the log
+    EXPECT_EQ(model_.Publish(), 0);
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(EntryNumber(0), 3);
+    EXPECT_EQ(newest.row(), 0);
+
+    Add(2);  // entry 3 goes, and entry 4 before it was ever shown
+    EXPECT_EQ(model_.Publish(), 0);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(newest.isValid());
+
+    model_.SetPaused(false);
+    EXPECT_EQ(model_.Publish(), 4);
+    ASSERT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(EntryNumber(0), 5);
+    EXPECT_EQ(EntryNumber(3), 8);
+}
+
+TEST_F(SmallLogModelTest, AFilterSetWhilePausedLeavesOutDroppedEntries) {
+    Add(2);
+    Add(1, 0x1001);  // entry 2, a meter packet
+    Add(1);
+    EXPECT_EQ(model_.Publish(), 4);
+    model_.SetPaused(true);
+    Add(1);  // entry 0 goes; entry 4 came after the pause
+    model_.SetFilter({DirectionFilter::Both, false, {}});
+    ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(EntryNumber(0), 1);
+    EXPECT_EQ(EntryNumber(1), 3);
+}
+
 }  // namespace
 }  // namespace lumvaris::monitor
